When profile reading stops, ZStringReader only answers false, and a caller cannot tell a finished profile from a damaged or unreadable one. A failed device read, a file that ends before its expected end, and a string or block of bytes that breaks off after some of its bytes have arrived all pass in silence.

Please have each of these cases leave a warning that names the source, the position and, for a failed read, the device's own error text. An ordinary end of file must stay quiet. Return values and cursor positions must not change.

The cause sits in fill. It calls m_device.read and treats every result of zero or less in the same way: it sets m_atEnd and goes on. Zero means that no more bytes are there, while -1 from a file usually means that the read failed. After that branch the two are indistinguishable, and the device's error text is never looked at. A disk error half-way through a profile therefore looks exactly like a profile that is complete.

The class also knows something that it does not use here. setExpectedEnd tells it where the file should end, and fill compares against m_expectedEnd only to save a confirming read. If the device runs dry before that position, the file is shorter than it was when it was opened, and nobody is told.

The two reading functions lose information as well. The end of readZString skips the leftover bytes and returns false, whether there were 200 leftover bytes or none. readBytesRefilling returns false as soon as fill yields nothing, whether or not it has already copied part of the block into out. In both functions, a false with no bytes is a normal way to finish, while a false after some bytes means a truncated record.

The most direct remedy would be a status that callers can query, but that needs a new declaration in the header and work in every caller. The boolean results are part of the contract: ProfileReader tests the results of findZString and readZString directly, and the tests loop on readZString until it is false. I therefore keep the results as they are and write the reason to the log with qWarning, at the point where it is still known. Throwing an exception would break those loops, so I rule it out.

The failed read needs care, because a sequential QIODevice may also return -1 when it will never have more data, which is its ordinary end. If I warned on every negative result, a healthy pipe or decompressing device would be reported as broken. So I count -1 as a failure only when isSequential is false. A sequential device that stops before m_expectedEnd still gets the early-end warning, since that comparison does not depend on the return value.

The early-end check is position < expectedEnd, where position is m_bufferStart + m_size, the file position at which the read brought nothing. The default of m_expectedEnd is -1, so without an expected end the condition is never true and no warning appears. Suppose that the expected end is 1000 and the device gives 600 bytes and then 0. Today fill just sets m_atEnd; with the change it also warns that the source ends at position 600 and was expected to end at 1000. If the next read returns -1 on a file instead, the warning says that reading failed at position 600 and carries errorString.

For strings, take the six bytes "abc", a zero, then "de". The first readZString returns "abc". The second returns false and leaves the cursor at 6, with nothing to show that "de" was lost. With the change it still returns false and still ends at 6, but it warns that the string at position 4 breaks off after 2 bytes. The warning has to come before m_offset moves, because pos() must still give the start of the string. A further call finds available at zero and stays quiet, so the warning is not repeated. One case remains silent here: a long string whose last full piece ends exactly at the end of the file. The next call has no bytes, and at that point this looks the same as an ordinary end.

For blocks, readBytesRefilling counts size down as it copies, so the requested size and the starting position have to be kept before the loop. If 4 bytes are requested at position 10 of a 12-byte file, the first pass copies 2 and the second gets nothing. The result is false, as today, and the warning gives a block of 4 bytes at position 10 that breaks off after 2. If nothing arrived at all, it stays silent, following the same rule as for strings.

A read failure in the middle of a string produces two warnings, one for the failed read and one for the broken string. I accept that, because they state different facts: where the device stopped, and which item was lost. Each message names the file when the device is a QFileDevice with a name, and otherwise says "the profile", so a log that covers several loads stays readable.

Tests should pin down the three examples above with QTest::ignoreMessage, using a small QIODevice subclass that returns -1 for the failed read. They should also check that a complete profile, an exhausted sequential device and a second call after a broken string give no warning. Results and pos() should be asserted alongside, since those must stay as they are.

@@ -1,5 +1,8 @@
 #include "profile/ZStringReader.h"
 
+#include <QDebug>
+#include <QFileDevice>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,6 +74,36 @@
     return end;
 }
 
+// What the warnings call the source: its file name where it has one.
+QString sourceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? file->fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("the profile") : name;
+}
+
+// Warns if `device` stopped giving bytes at `position` for another reason than the ordinary end
+// of the file; `got` is the result of the read that brought none. A sequential device returns -1
+// at its ordinary end too, so there -1 alone does not count as a failure.
+void reportStop(const QIODevice& device, qint64 got, qint64 position, qint64 expectedEnd)
+{
+    if (got < 0 && !device.isSequential()) {
+        qWarning().noquote().nospace() << "Reading " << sourceName(device) << " failed at position "
+                                       << position << ": " << device.errorString();
+    } else if (position < expectedEnd) {
+        qWarning().noquote().nospace() << "Reading " << sourceName(device) << ": it ends at position "
+                                       << position << ", but was expected to end at " << expectedEnd;
+    }
+}
+
+// Warns that only the first `arrived` bytes of the item at `start` could be read.
+void reportBrokenOff(const QIODevice& device, const QString& item, qint64 start, qint64 arrived)
+{
+    qWarning().noquote().nospace() << "Reading " << sourceName(device) << ": the " << item
+                                   << " at position " << start << " breaks off after " << arrived
+                                   << " byte(s)";
+}
+
 } // namespace
 
 ZStringReader::ZStringReader(QIODevice& device, qsizetype bufferSize)
@@ -104,7 +137,10 @@
         const qsizetype room = m_capacity - m_size;
         const qint64 got = m_device.read(m_buffer + m_size, room);
         if (got <= 0) {
+            // Callers see the same end either way, so the reason is told here. This runs once:
+            // nothing is read after the end.
             m_atEnd = true;
+            reportStop(m_device, got, m_bufferStart + m_size, m_expectedEnd);
         } else {
             m_size += got;
             m_atEnd = got < room && m_bufferStart + m_size == m_expectedEnd;
@@ -131,7 +167,10 @@
         m_offset += PieceLength;
         return true;
     }
-    // The file ended inside the string.
+    // The file ended inside the string, or, with no bytes left, before one began. The latter is
+    // how reading to the end normally finishes.
+    if (available > 0)
+        reportBrokenOff(m_device, QStringLiteral("string"), pos(), available);
     m_offset += available;
     return false;
 }
@@ -183,10 +222,18 @@
 
 bool ZStringReader::readBytesRefilling(char* out, qsizetype size)
 {
+    const qint64 start = pos();
+    const qsizetype requested = size;
     while (size > 0) {
         const qsizetype available = fill(std::min(size, m_capacity));
-        if (available == 0)
+        if (available == 0) {
+            // As with strings, only an end after some of the bytes is out of the ordinary.
+            if (size < requested) {
+                reportBrokenOff(m_device, QStringLiteral("block of %1 bytes").arg(requested), start,
+                                requested - size);
+            }
             return false;
+        }
         const qsizetype take = std::min(available, size);
         std::memcpy(out, m_buffer + m_offset, static_cast<size_t>(take));
         m_offset += take;
